The tests for "Relação de XML importados" try the emission period, the supplier code and the "Lançadas" ticks separately, so a form that forgot one filter while applying another would still pass. Operators normally narrow the list by several of these at once. Please cover the period, supplier and ticks in force together, including that the other two still hold after the supplier or the period is dropped, or the ticks are widened, and that another firm's note stays out. The existing checks must keep their expectations, and the form itself must not change.

The form offers three ways to narrow the list of notes: the emission period, the supplier code and the two "Lançadas" boxes. The tests exercise them separately. The cases in `casos` set only `ChkSim` and `Chknao`, and the supplier code "8" is typed right after a check that `mskdtini` is back to "__/__/____". At neither point does a second kind of filter narrow the list.

That leaves a plausible mistake uncovered. If the search built its condition from whichever control was used last, or if a click on a box searched without reading the dates, each separate check would still pass. The form probably reads all of its controls on every search, and I want a test that depends on it.

Two concrete inputs show the difference. With `ChkSim` off and `Chknao` on, the present case expects 98 and 7, which is right when no period is set. Nothing says what the same boxes must give inside a period. With 04/01/2019 to 25/01/2019 typed first, note 98, dated 3 January, has to disappear. The new expectation for those boxes is therefore 131 and 7, where 131 is a note that the new test adds. A form that lost the dates on a click would also list 98 and fail.

The supplier gives the second example. Today the code "8" is typed with no period in force and must leave only note 7. In the new test the code "5" is typed while the period and the pending tick are both active, and it must leave only 131. Losing the period would let 98 back in, losing the tick would let 120 in, and losing the supplier would let 7 in. Each possible fault therefore shows a different wrong list, which makes a failure easy to read.

For that to work I need one note that passes all three filters while each other note fails exactly one condition. The existing rows almost provide this: 98 fails only the date, 120 fails only the tick, 7 fails only the supplier, and 55 fails only because it belongs to the other firm. What is missing is the note that passes everything. I add number 131, from supplier 5, still pending and dated 15 January. It goes in the new test's own body and not among the shared rows, because in the fixture it would show up in the lists that the other tests expect, such as 120, 98, 7.

Narrowing alone is not enough, because a filter can also be lost when another one is lifted. So after reaching the single note 131, the test widens the ticks and expects 131 and 120, which shows that the period and the supplier still hold. Switching to the entered notes alone must then give 120. Going back to pending notes and typing 99, a code that no supplier has, empties the supplier field, and the list must return to 131 and 7. An implementation that cleared the whole search along with the unknown code would fail there.

The period is lifted last. I rely on behaviour that the existing test already shows: leaving the end date blank makes the form drop the start date too. I do not assert the list immediately after that, because the present checks establish only that the field is emptied, not that the search runs again at that moment. Typing supplier 5 afterwards does start a search, and the result must be 131 and 98. Note 98 returns because its date no longer counts, while 120 and 7 stay out.

I stay away from two expectations that I cannot ground. The period runs from the 4th to the 25th, so no note falls on either limit, and the test makes no claim about whether the limits are inclusive. I also avoid any combination that matches nothing, since the form might show a message for an empty list and I would be guessing its text. The order in which `marca` clicks the boxes passes through states where both are on or both are off, and either of those still lists notes.

The new test needs to set the boxes and type a supplier several times, and both sequences are currently written out inline. Copying them would repeat the 6-pixel click position and the need to select the old code before typing. I prefer two fixture helpers beside `digitaData` and `vaiPara`: `marca` takes the wanted state of both boxes, and `digitaFornecedor` takes the code. The existing cases use them as well, so each gesture is described once.

Moving those sequences must not weaken what they check. `marca` keeps the rule that a box is clicked only when its state differs from the wanted one, with the same position and the same order, so the four cases still work from whatever state the previous one left. `digitaFornecedor` always selects the field's text first. That was already done for "99", and for "8" it should make no difference, because the field is probably still empty there. The expectations around both places keep their values.

I considered adding columns for dates and supplier to `casos` and running everything as one table. That would mix the plain tick cases with typing into masked fields, and each row would start from whatever the last one had left in those fields. A separate test that narrows and then widens reads better, and the sequence itself is part of what I want to verify, because an operator changes one control at a time in an open form.

What the test should pin down is that the conditions are joined on every search, whichever control starts it: a box, the supplier field or the end date. The firm's condition is part of that, since 55 would pass the period, the supplier and the pending tick, and it must never appear. The opening comment of the file also gets a few words, so that its summary covers the filters used together.

@@ -1,7 +1,7 @@
 // "Relação de XML importados" opened through the form registry over notes as
 // the import saves them: the firm's notes only, the "Lançadas" ticks, the date
-// and supplier filters, the detail with its linked items and packages, and
-// what F8 and F9 hand back from both views.
+// and supplier filters, all of these in force together, the detail with its
+// linked items and packages, and what F8 and F9 hand back from both views.
 #include "stock/xml_import/frmpesqxml.h"
 
 #include "core/conexao.h"
@@ -108,6 +108,17 @@
                 return r;
         return 0;
     }
+    // Leaves the two "Lançadas" boxes as wanted, whatever state they are in: a click toggles, so a
+    // box is clicked just when its state differs. The click lands 6 pixels from the left edge, on
+    // the tick itself; the middle of a wide check box may lie outside the area that answers to the
+    // mouse.
+    static void marca(FrmPesqXml& f, bool sim, bool nao)
+    {
+        if (f.ChkSim->isChecked() != sim)
+            QTest::mouseClick(f.ChkSim, Qt::LeftButton, {}, QPoint(6, f.ChkSim->height() / 2));
+        if (f.Chknao->isChecked() != nao)
+            QTest::mouseClick(f.Chknao, Qt::LeftButton, {}, QPoint(6, f.Chknao->height() / 2));
+    }
     // Makes the note's row current with a real click, so that a following F9 acts on it. The model
     // has no titles row, hence r - 1: grid row 1 is model row 0. The ASSERT ends this helper, not
     // the test that called it.
@@ -130,6 +141,15 @@
         m->setCursorPosition(0);
         QTest::keyClicks(m, digitos);
         QTest::keyClick(m, Qt::Key_Tab);
+    }
+    // Types a supplier code in the filter and confirms it with Enter. Selecting the text makes the
+    // new code replace an earlier one; otherwise it would be added to it.
+    static void digitaFornecedor(FrmPesqXml& f, const QString& codigo)
+    {
+        f.TxtPCodForn->setFocus();
+        f.TxtPCodForn->selectAll();
+        QTest::keyClicks(f.TxtPCodForn, codigo);
+        QTest::keyClick(f.TxtPCodForn, Qt::Key_Return);
     }
     // The actions run while the form is open; what the form hands back is read after this returns.
     // Callers wrap it in EXPECT_TRUE so that a form that failed to open does not pass unnoticed.
@@ -159,17 +179,11 @@
             QStringList notas;
         } casos[] = {{true, false, {"120"}}, {false, true, {"98", "7"}}, {true, true, {"120", "98", "7"}},
                      {false, false, {"120", "98", "7"}}};
-        // Both ticks off must list the same notes as both on, as the last two cases state. A click
-        // toggles, so a box is clicked just when its state differs from the one wanted, and the
+        // Both ticks off must list the same notes as both on, as the last two cases state. The
         // cases work from whatever state the previous one left.
         for (const auto& m : casos) {
             SCOPED_TRACE(QString("%1 %2").arg(m.sim).arg(m.nao).toStdString());
-            // The click lands 6 pixels from the left edge, on the tick itself; the middle of a
-            // wide check box may lie outside the area that answers to the mouse.
-            if (f.ChkSim->isChecked() != m.sim)
-                QTest::mouseClick(f.ChkSim, Qt::LeftButton, {}, QPoint(6, f.ChkSim->height() / 2));
-            if (f.Chknao->isChecked() != m.nao)
-                QTest::mouseClick(f.Chknao, Qt::LeftButton, {}, QPoint(6, f.Chknao->height() / 2));
+            marca(f, m.sim, m.nao);
             EXPECT_EQ(numeros(f), m.notas);
         }
     }));
@@ -203,19 +217,46 @@
         // start date typed alone.
         digitaData(f.mskdtfim, "");
         EXPECT_EQ(f.mskdtini->text(), "__/__/____");
-        f.TxtPCodForn->setFocus();
-        QTest::keyClicks(f.TxtPCodForn, "8");
-        QTest::keyClick(f.TxtPCodForn, Qt::Key_Return);
+        digitaFornecedor(f, "8");
         EXPECT_EQ(f.LblPRazao->text(), "ATACADO OESTE");
         EXPECT_EQ(numeros(f), QStringList({"7"}));
-        f.TxtPCodForn->setFocus();
-        // Selecting the text makes "99" replace the earlier "8"; otherwise it would be added to
-        // it. No supplier has code 99, so the field is emptied and the filter goes with it.
-        f.TxtPCodForn->selectAll();
-        QTest::keyClicks(f.TxtPCodForn, "99");
-        QTest::keyClick(f.TxtPCodForn, Qt::Key_Return);
+        // No supplier has code 99, so the field is emptied and the filter goes with it.
+        digitaFornecedor(f, "99");
         EXPECT_EQ(f.TxtPCodForn->text(), "");
         EXPECT_EQ(numeros(f), QStringList({"120", "98", "7"}));
+    }));
+}
+
+// Period, supplier and ticks in force together: each one added narrows the
+// list further, and one lifted leaves the other two as they were.
+TEST_F(PesqXml, FiltrosJuntos)
+{
+    // The one note that passes the period, supplier 5 and the pending tick. Each other note fails
+    // just one condition: 98 the period (3 January), 120 the tick (entered), 7 the supplier (8),
+    // and 55 the firm.
+    nota("CHAVE131", 131, "12345678000195", "11222333000181", "N", "2019-01-15", "");
+    EXPECT_TRUE(abre([&](FrmPesqXml& f) {
+        digitaData(f.mskdtini, "04012019");
+        digitaData(f.mskdtfim, "25012019");
+        EXPECT_EQ(numeros(f), QStringList({"131", "120", "7"}));
+        marca(f, false, true);
+        EXPECT_EQ(numeros(f), QStringList({"131", "7"}));
+        digitaFornecedor(f, "5");
+        EXPECT_EQ(f.LblPRazao->text(), "DISTRIBUIDORA SUL");
+        EXPECT_EQ(numeros(f), QStringList({"131"}));
+        marca(f, true, true);
+        EXPECT_EQ(numeros(f), QStringList({"131", "120"}));
+        marca(f, true, false);
+        EXPECT_EQ(numeros(f), QStringList({"120"}));
+        marca(f, false, true);
+        // The unknown code lifts the supplier's filter only.
+        digitaFornecedor(f, "99");
+        EXPECT_EQ(numeros(f), QStringList({"131", "7"}));
+        // The blank end date takes the start with it; the list is read after the next search.
+        digitaData(f.mskdtfim, "");
+        EXPECT_EQ(f.mskdtini->text(), "__/__/____");
+        digitaFornecedor(f, "5");
+        EXPECT_EQ(numeros(f), QStringList({"131", "98"}));
     }));
 }
 
